Names go missing from the map although there is room for them. A place is tried only beside, above and below its dot, a pinned place only likewise around the pin, and a country or sea only at its middle and one line up or down. Names should also be tried off the corners of a dot or pin, and countries and seas further to either side on their own line, without leaving their area. Where each free spot would cost other important places their names, the spot that costs the fewest should win. Today's preferred positions should keep their precedence.

The placement works greedily. For each label a list of `Room` values is built, and `place` takes the first one that is free and hides no other place of similar importance. If no room passes both tests, it falls back to the first free one. The quality of the result therefore depends on two things: which rooms are offered, and how the fallback chooses. Both are weak today.

A place gets four rooms: right of its dot, left of it, above it and below it. The pinned place gets the same four around the pin, with the lower one under the pin's title. If all four are blocked, `place` returns false and the name is dropped. The four positions off the corners are never offered, although they are the usual next choice on printed maps.

Take a dot at (200, 100) and a name of 60 by 16 pixels. The present corners of the name are (204, 92), (136, 92), (170, 82) and (170, 102). Suppose one taken rectangle covers x 230 to 300 and y 105 to 120, and another covers x 100 to 185 and y 60 to 110. The first blocks the right room, whose occupied rectangle reaches down to y 109. The second blocks the other three, so the place stays nameless.

With the corner rooms, the fifth attempt puts the name at (204, 82). United with the dot's mark and widened by the gap, it occupies x 194 to 268 and y 81 to 103. That touches neither taken rectangle, so on a map large enough to hold it the name is written. The four old rooms are still tried first, in the same order and with the same coordinates.

Countries and seas have a similar problem. `placeArea` offers the middle and, if the area is wide enough, one line down and one line up. If something tall lies over the middle, all three fail together. Yet `degrees` is documented as the longitude that the area has around the name's middle, so on the name's own line there is a known stretch that probably still belongs to the area.

Say an area is 300 pixels wide with its middle at (400, 300), its name is 100 by 20, and a taken rectangle covers x 380 to 420 and y 250 to 350. The three present rooms all span x 350 to 450 and lie between y 270 and 330, so each is blocked. The name can move (300 - 100) / 2, or 100 pixels, before it reaches the area's end. A shift of 40 pixels either way is still blocked, but a shift of 80 to the right gives x 430 to 530, which is free and ends 20 pixels short of the area's end at 550.

I use fixed parts of that reach, 0.4 and 0.8 to each side, rather than sliding the name along the map's edge. A name that follows the edge would move against the land during a pan. Fixed positions keep it at a spot tied to the area. Stopping at 0.8 also leaves some distance to the border, which matters because I assume that the width is spread evenly around the middle, and that is probably only roughly true for some areas.

The sideways rooms stay on the name's own line. The present comment already warns that another line may be in another country, and combining a line shift with a sideways shift would increase that risk. If the name is as wide as its area or wider, the reach is not positive and no sideways room is added. If the area is too narrow for another line, the present loop offers the middle three times; offering it once gives the same outcome.

The second weakness is the fallback. `makeshift` is simply the first free room, however much it hides. If the right room would hide three comparable places and the left room only one, the name goes to the right. With more rooms on offer this choice matters more, so `place` should collect the free rooms that hide something and take the one that costs the fewest names. `std::ranges::min_element` returns the first of equal minima, so ties still go to the earlier position.

Counting needs the same rule that `hidesOthers` applies: a place counts if its rank is at most `kRanksAlike` above the label's, it is not the label itself, and its mark with the gap intersects the room. I do not want that rule written twice, so one helper counts and `hidesOthers` asks whether the count is above zero. Its answer is the same as now. It gives up the return at the first hit, but still stops at the first place whose rank is too high.

That helper has to be a free template, because `Candidate` is a private type of the class and the class declaration should stay as it is. The count is deliberately plain. Weighting by rank would need another constant with little to base it on, and the places counted already matter about as much as the label. Places earlier in the list that ended up without a name still count, exactly as they do in `hidesOthers` today.

For dots and pins, the rooms differ only in the lines that the name is set against. A small struct with a middle point and four sides describes both, and one function produces the eight rectangles. The pin keeps its peculiarities: names above and below are centred on the tip, names beside it are level with the drop, and the lower ones start one pixel under the title. What a room occupies still differs, since a place's room includes its mark and the pinned one does not, so that stays with the callers.

More names on the map also means more rectangles in `taken_`, so a less important place can lose its room to a country name that used to be dropped. That follows the existing order, in which the pin comes first, then areas, then places by rank. The work per label grows with eight rooms instead of four, and a fallback counts again, but these are short scans that probably do not matter at the number of labels on one screen. `MapLabels.cpp` calls `placed` with the same arguments and gets the same kind of result.

Tests should pin down the two examples above: the corner position for a place whose four sides are blocked, and the sideways position for an area whose middle is covered. Two more are worth having. One gives a label only hiding rooms with different counts and expects the lowest count, with the earlier room winning a tie. The other leaves the right side of a dot free and harmless and expects the name there, so that the old preference is held.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr double kAreaPerMap = 2.5;
 // So far up or down it is still in the country.
 constexpr double kShiftPerArea = 0.25;
+// To either side it may go by these parts of the way on which it stays within the area's width.
+constexpr std::array kPartsAside{0.4, -0.4, 0.8, -0.8};
 
 double lastRank(const MapViewport& viewport) {
   return kRankAtOnePixelPerDegree + kRanksPerDoubling * std::log2(viewport.pixelsPerDegree());
@@ -37,12 +40,56 @@
 
 QRectF markOf(QPointF dot) {
   return {dot - QPointF(kDotRadius, kDotRadius), QSizeF(2 * kDotRadius, 2 * kDotRadius)};
+}
+
+// What a name stands around, and how near it may come.
+struct Core {
+  QPointF middle;  // Names beside it are level with this, those above and below centred on it.
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+Core coreOf(QPointF dot) {
+  return {dot, dot.x() - kDotToName, dot.x() + kDotToName, dot.y() - kDotRadius,
+          dot.y() + kDotRadius};
+}
+
+Core coreOf(const PinRooms& pin) {
+  return {QPointF(pin.tip.x(), pin.drop.center().y()), pin.drop.left() - kPinToName,
+          pin.drop.right() + kPinToName, pin.drop.top(), pin.title.bottom() + 1};
+}
+
+// Where a name may stand, the best first: beside the core, above or below it, off its corners.
+std::array<QRectF, 8> namesAround(const Core& core, QSizeF size) {
+  const double middle = std::round(core.middle.x() - size.width() / 2);
+  const double level = std::round(core.middle.y() - size.height() / 2);
+  const double before = core.left - size.width();
+  const double above = core.top - size.height();
+  const auto name = [&](double x, double y) { return QRectF(QPointF(x, y), size); };
+  return {name(core.right, level), name(before, level),
+          name(middle, above),     name(middle, core.bottom),
+          name(core.right, above), name(core.right, core.bottom),
+          name(before, above),     name(before, core.bottom)};
 }
 
 QRectF withGap(const QRectF& rect) {
   const double aside = kLeastGap.width() / 2;
   const double above = kLeastGap.height() / 2;
   return rect.adjusted(-aside, -above, aside, above);
+}
+
+// How many places that matter as much as the label would lose their names to the room. Takes the
+// most important places first.
+template <typename Places>
+int namesLost(const Places& places, const QRectF& room, const MapLabel& label) {
+  int lost = 0;
+  for (const auto& [other, dot] : places) {
+    if (other->rank > label.rank + kRanksAlike) break;
+    if (other != &label && room.intersects(withGap(markOf(dot)))) ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -66,18 +113,11 @@
   for (MapLabel& area : tiles.areas())
     if (fitsItsArea(area)) placeArea(area);
   for (const Candidate& candidate : places_) {
-    const QPointF dot = candidate.dot;
-    const QSizeF size = sizeOf(*candidate.label);
-    const double middle = std::round(dot.x() - size.width() / 2);
-    const double top = std::round(dot.y() - size.height() / 2);
-    const auto room = [&](double x, double y) {
-      const QRectF name(QPointF(x, y), size);
-      return Room{name, withGap(name.united(markOf(dot)))};
-    };
-    // Beside its dot, above or below it.
-    place(candidate,
-          {room(dot.x() + kDotToName, top), room(dot.x() - kDotToName - size.width(), top),
-           room(middle, dot.y() - kDotRadius - size.height()), room(middle, dot.y() + kDotRadius)});
+    const QRectF mark = markOf(candidate.dot);
+    std::vector<Room> rooms;
+    for (const QRectF& name : namesAround(coreOf(candidate.dot), sizeOf(*candidate.label)))
+      rooms.push_back({name, withGap(name.united(mark))});
+    place(candidate, rooms);
   }
   return std::move(placed_);
 }
@@ -115,18 +155,12 @@
     return QLineF(candidate.dot, pin.tip).length() <= kUnderPin;
   });
   if (found == places_.end()) return;
-  const QSizeF size = sizeOf(*found->label);
-  const double middle = std::round(pin.tip.x() - size.width() / 2);
-  const double top = std::round(pin.drop.center().y() - size.height() / 2);
-  const auto room = [&](double x, double y) {
-    const QRectF name(QPointF(x, y), size);
-    return Room{name, withGap(name)};
-  };
-  const bool isPlaced = place(
-      *found, {room(pin.drop.right() + kPinToName, top),
-               room(pin.drop.left() - kPinToName - size.width(), top),
-               room(middle, pin.title.bottom() + 1), room(middle, pin.drop.top() - size.height())});
-  if (isPlaced) places_.erase(found);
+  std::vector<Room> rooms;
+  for (const QRectF& name : namesAround(coreOf(pin), sizeOf(*found->label)))
+    rooms.push_back({name, withGap(name)});
+  // Under the title it is better off than above the pin.
+  std::swap(rooms[2], rooms[3]);
+  if (place(*found, rooms)) places_.erase(found);
 }
 
 bool LabelPlacement::fitsItsArea(MapLabel& area) const {
@@ -139,30 +173,44 @@
   if (!seen_.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(middle)) return;
   const QSizeF size = sizeOf(area);
   std::vector<Room> rooms;
-  // Another line may already be in another country.
-  const double room = area.degrees * viewport_.pixelsPerDegree();
-  const double farthest = size.height() <= kShiftPerArea * room ? 1 : 0;
-  for (const double lines : {0.0, farthest, -farthest}) {
-    const QPointF corner(std::round(middle.x() - size.width() / 2),
+  const auto add = [&](double aside, double lines) {
+    const QPointF corner(std::round(middle.x() + aside - size.width() / 2),
                          std::round(middle.y() + (lines - 0.5) * size.height()));
     const QRectF name(corner, size);
     rooms.push_back({name, withGap(name)});
-  }
+  };
+  add(0, 0);
+  const double room = area.degrees * viewport_.pixelsPerDegree();
+  // Another line may already be in another country.
+  if (size.height() <= kShiftPerArea * room) {
+    add(0, 1);
+    add(0, -1);
+  }
+  // On its own line the area's width is known.
+  const double reach = (room - size.width()) / 2;
+  if (reach > 0)
+    for (const double part : kPartsAside) add(part * reach, 0);
   place({&area, middle}, rooms);
 }
 
 bool LabelPlacement::place(const Candidate& candidate, const std::vector<Room>& rooms) {
-  const Room* makeshift = nullptr;
   const Room* chosen = nullptr;
+  std::vector<const Room*> makeshifts;
   for (const Room& room : rooms) {
     if (!isFree(room, candidate.dot)) continue;
-    if (makeshift == nullptr) makeshift = &room;
-    if (hidesOthers(room.occupied, *candidate.label)) continue;
-    chosen = &room;
-    break;
-  }
-  if (chosen == nullptr) chosen = makeshift;
-  if (chosen == nullptr) return false;
+    if (!hidesOthers(room.occupied, *candidate.label)) {
+      chosen = &room;
+      break;
+    }
+    makeshifts.push_back(&room);
+  }
+  if (chosen == nullptr) {
+    if (makeshifts.empty()) return false;
+    // Others lose their names wherever it stands: as few as possible.
+    chosen = *std::ranges::min_element(makeshifts, {}, [&](const Room* room) {
+      return namesLost(places_, room->occupied, *candidate.label);
+    });
+  }
   taken_.push_back(chosen->occupied);
   placed_.push_back({candidate.label, candidate.dot, chosen->name});
   return true;
@@ -177,11 +225,7 @@
 
 bool LabelPlacement::hidesOthers(const QRectF& room, const MapLabel& label) const {
   // Whether a place that matters as much would lose its name.
-  for (const auto& [other, dot] : places_) {
-    if (other->rank > label.rank + kRanksAlike) return false;
-    if (other != &label && room.intersects(withGap(markOf(dot)))) return true;
-  }
-  return false;
+  return namesLost(places_, room, label) > 0;
 }
 
 }  // namespace Hilalor::Screens
